In `listItems`, every translated list spells out its Chinese items and its English items as two separate sets, and nothing ties them together. Since a list index stands for the item at that position, adding or moving an item in one language alone would make the same index mean different things in the two languages, and the code would still compile. Make the two texts of an item belong together, so that a translated list has the same items in the same order in both languages. Only the requested language's items should be built. The returned texts and their order must stay exactly as they are.

`listItems` takes a `ListKind` and a `chinese` flag. For a translated list it calls the `pick` lambda with two complete `Items` values, one per language, and `pick` returns one of them. The correspondence between the languages exists only by position: the third Chinese text and the third English text are the same item because they both happen to stand third. The comment at the top of the file says why that matters, namely that a list index stands for the item at that position.

All the translated lists line up today, so no window shows a wrong text. The weakness is how easily that can be lost. `DtmfSideTone` has four long Chinese texts on one line and four long English texts on the next, and a new item has to be inserted at the same position in both. If someone forgets one of them, the code compiles, and from that position on an index means one thing in Chinese and another in English. A caller in the early settings code fetches both language versions of a kind together, so it probably relies on the two having matching positions.

There is a smaller cost in the same place. `pick` takes both sets by value, so each call constructs every string of both languages. Because `chinese ? zh : en` names one of two parameters, returning it makes a further copy instead of a move. For lists of two to four items this is negligible at run time, and I would not restructure the function for that alone. It does show that the signature of `pick` is the wrong shape, though, because the choice of language belongs to the item and not to the whole list.

So I make the item the unit. A small `Label` type holds the Chinese and the English text of one item and returns one of them through `text(chinese)`. `pick` then takes a single sequence of labels and builds one `Items` from it, reserving the size and appending the text in the requested language. With only one sequence there is only one length and one order, and the two languages cannot differ in either.

I give `Label` a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate of two `const char*` members, an entry written with only its Chinese text would still compile, leave `en` null, and construct a `std::string` from a null pointer in the English case. With the constructor, such an entry is a compile error, which is when a forgotten translation should surface. What the type cannot catch is somebody writing the English text first, but with the two texts next to each other that is easy to see in review.

Another way would be to keep the two sets and compare their sizes inside `pick`. That finds a missing item only when the list is actually requested, and it misses two items swapped in one language. A table indexed by `ListKind` is also possible, but several kinds are generated by `numberRun`, and `Step` is a fixed set without translation. The table would need special entries for those, while the `switch` already handles them naturally. I keep the `switch` and change only what the translated cases pass in.

The pair "关" and "OFF" appears in six translated lists and again in the local `off` string. I name it once as `kOff`, use it as the first label in those six lists, and initialise `off` from it. `OptionalSignal`, `Vox`, `Backlight`, `RingTime` and `PowerSave` go on using `off` as they do now. `Scrambler` must not join them, because its head is the literal "OFF" in both languages, and the comment keeps saying so.

Two examples confirm that the results stay the same. For `TopKey` with `chinese` true, the present code builds {"关", "报警"} and {"OFF", "Alarm"} and returns a copy of the first. The new code walks `kOff` and the alarm label, and returns "关", "报警" without constructing the English strings. For `ShiftDirection` with `chinese` false, both versions return "OFF", "+", "-".

Some texts look like mistakes and have to survive untouched. The English `Bandwidth` list says "NARROR", and the first English `DtmfSideTone` item is "OFF All " with a trailing blank. Callers and tests may compare these strings exactly, and correcting a label is a separate decision from restructuring the lists. While regrouping the texts I therefore copy each one as it stands, including that blank.

Outside the translated cases little has to change. The file needs `<initializer_list>` for the new parameter type of `pick`. The comment in `listItems` that says each call builds both candidate sets becomes false, so I rewrite it, and the comment at the top of the file gains the statement that an index means the same item in both languages. `Label` and `kOff` go into an unnamed namespace, since they are details of this file. The signature of `listItems` stays as it is, and a value outside the enum still gives an empty list.

A test should pin the exact texts of the translated lists in both languages, because the real risk in this work is pairing a text with the wrong partner. `DisplayMode` is a good candidate, since its Chinese texts name the channel number last while the English ones put "Channel" first. `DtmfSideTone` in English pins the trailing blank. Comparing the sizes of the two languages for a kind is still a cheap check, although the new structure already guarantees equality for the lists that go through `pick`.

@@ -2,15 +2,35 @@
  * Builds the item texts of the settings lists: generated runs of offsets, tone codes, numbers and
  * timeouts, a band's range label, and fixed item sets chosen by ListKind and language. Every
  * function returns a fresh vector. Item order matters, because a list index stands for the item at
- * that position.
+ * that position. In a translated list an index means the same item in both languages, so the two
+ * texts of an item are written together as one Label.
  */
 #include "editors/options/option_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/vb_text.h"
 
 namespace editors::options {
+
+namespace {
+
+// One list item in both languages. The constructor asks for both texts, so an item that lacks its
+// translation does not compile.
+struct Label {
+    constexpr Label(const char* zhText, const char* enText) : zh(zhText), en(enText) {}
+
+    const char* text(bool chinese) const { return chinese ? zh : en; }
+
+    const char* zh;
+    const char* en;
+};
+
+// The off item of the lists that show it in the chosen language.
+constexpr Label kOff{"关", "OFF"};
+
+}  // namespace
 
 Items offsetItems() {
     Items out;
@@ -57,39 +77,49 @@
 }
 
 Items listItems(ListKind kind, bool chinese) {
-    // Each call builds both candidate sets and keeps one. Lists with no Chinese variant return the
-    // same items in either language, and the Scrambler head is "OFF" in both, unlike the lists
-    // that use the language's off text.
-    auto pick = [chinese](Items zh, Items en) { return chinese ? zh : en; };
-    const std::string off = chinese ? "关" : "OFF";
+    // Translated lists go through pick, which builds the items of the chosen language only. Lists
+    // with no Chinese variant return the same items in either language, and the Scrambler head is
+    // "OFF" in both, unlike the lists that use the language's off text.
+    auto pick = [chinese](std::initializer_list<Label> labels) {
+        Items out;
+        out.reserve(labels.size());
+        for (const Label& label : labels) out.emplace_back(label.text(chinese));
+        return out;
+    };
+    const std::string off = kOff.text(chinese);
     switch (kind) {
-        case ListKind::TxPower: return pick({"高功率", "低功率"}, {"HIGH", "LOW"});
-        case ListKind::Bandwidth: return pick({"宽带", "窄带"}, {"WIDE", "NARROR"});
-        case ListKind::ShiftDirection: return pick({"关", "加频", "减频"}, {"OFF", "+", "-"});
+        case ListKind::TxPower: return pick({{"高功率", "HIGH"}, {"低功率", "LOW"}});
+        case ListKind::Bandwidth: return pick({{"宽带", "WIDE"}, {"窄带", "NARROR"}});
+        case ListKind::ShiftDirection: return pick({kOff, {"加频", "+"}, {"减频", "-"}});
         case ListKind::Scrambler: return numberRun(1, 8, {"OFF"});
         case ListKind::Step: return {"5.00 KHZ", "6.25 KHZ", "10.00 KHZ", "12.50 KHZ", "25.00 KHZ"};
         case ListKind::OptionalSignal: return {off, "DTMF"};
         case ListKind::SpeakMute:
-            return pick({"哑音", "哑音与可选信令", "哑音或可选信令"},
-                        {"QT/DQT", "QT/DQT AND OPTSIG", "QT/DQT OR OPTSIG"});
+            return pick({{"哑音", "QT/DQT"},
+                         {"哑音与可选信令", "QT/DQT AND OPTSIG"},
+                         {"哑音或可选信令", "QT/DQT OR OPTSIG"}});
         case ListKind::SignalCode: return numberRun(1, 15);
         case ListKind::Squelch: return numberRun(0, 9);
         case ListKind::Vox: return numberRun(1, 10, {off});
         case ListKind::Backlight: return numberRun(1, 5, {off});
         case ListKind::RingTime: return numberRun(1, 10, {off});
         case ListKind::PttDelay: return numberRun(0, 30);
-        case ListKind::Voice: return pick({"关", "英语", "中文"}, {"OFF", "English", "Chinese"});
+        case ListKind::Voice: return pick({kOff, {"英语", "English"}, {"中文", "Chinese"}});
         case ListKind::DisplayMode:
-            return pick({"信道号", "信道名称+信道号", "频率+信道号"}, {"Channel", "Channel+Name", "Channel+Frequency"});
+            return pick({{"信道号", "Channel"},
+                         {"信道名称+信道号", "Channel+Name"},
+                         {"频率+信道号", "Channel+Frequency"}});
         case ListKind::DtmfSideTone:
-            return pick({"全部关闭", "发射时按键侧音", "发射身份码侧音", "发射时按键侧音+发射身份码侧音"},
-                        {"OFF All ", "KB DTMF Side Tone", "Send ANI DTMF Side Tone", "KB DTMFST + Send ANI DTMFST"});
-        case ListKind::ScanResume: return pick({"时间", "载波", "搜索"}, {"TO", "CO", "SE"});
-        case ListKind::PttId: return pick({"关", "按下发射", "松开发射", "两者均发"}, {"OFF", "BOT", "EOT", "BOTH"});
+            return pick({{"全部关闭", "OFF All "},
+                         {"发射时按键侧音", "KB DTMF Side Tone"},
+                         {"发射身份码侧音", "Send ANI DTMF Side Tone"},
+                         {"发射时按键侧音+发射身份码侧音", "KB DTMFST + Send ANI DTMFST"}});
+        case ListKind::ScanResume: return pick({{"时间", "TO"}, {"载波", "CO"}, {"搜索", "SE"}});
+        case ListKind::PttId: return pick({kOff, {"按下发射", "BOT"}, {"松开发射", "EOT"}, {"两者均发", "BOTH"}});
         case ListKind::PowerSave: return {off, "1:1", "1:2", "1:3", "1:4"};
-        case ListKind::SideKey: return pick({"关", "扫描", "收音"}, {"OFF", "Scan", "FM Radio"});
-        case ListKind::TopKey: return pick({"关", "报警"}, {"OFF", "Alarm"});
-        case ListKind::LedColour: return pick({"关", "蓝色", "橙色", "紫色"}, {"OFF", "Blue", "Orange", "Purple"});
+        case ListKind::SideKey: return pick({kOff, {"扫描", "Scan"}, {"收音", "FM Radio"}});
+        case ListKind::TopKey: return pick({kOff, {"报警", "Alarm"}});
+        case ListKind::LedColour: return pick({kOff, {"蓝色", "Blue"}, {"橙色", "Orange"}, {"紫色", "Purple"}});
     }
     // An enum value outside the cases gives an empty list.
     return {};
